The keeper takes all its options from the command line. With several daemons, each given as a NAME=COMMAND pair whose command has spaces of its own, that line becomes long and needs careful shell quoting, and there is nowhere to put a comment.

Please let `--options FILE` read further options from a text file, one option per line with its value after it, skipping blank lines and lines starting with `#`. The file should count as if its options stood at that place on the command line. Mistakes in it should be reported with file name and line number. The usage text should mention it.

Today the option loop walks a `const QStringList` made from `app.arguments().mid(1)`. Each pass takes `arg`, then, unless it is `--detached`, the argument behind it as `value`, and compares `arg` with the known names. The list is fixed before the loop starts, so there is no way to bring in options from anywhere else. For a keeper that is given several daemons, this means one long shell line in which every command with spaces must be quoted correctly.

`--options` is not known yet, so `--options keeper.opts` reaches the last `else`, which sets `ok` to false. The program then prints the usage text and returns 2. Since the name leads to nothing but that failure today, giving it a meaning changes no command line that works now.

The simplest form of the feature is to let the file supply more entries for the same loop. When the loop meets `--options`, it reads the file and puts the resulting entries directly behind the current position. The next pass then picks up the first of them, because the loop condition asks `args.size()` again each time. Every existing branch keeps its own checks, and a value from a file goes through the same conversion as a value from the shell.

The alternative is a second parser that writes into `options` directly from the file. I decide against it because it would repeat the list of names and the range checks, and the two copies would drift apart. A file that only holds services would be smaller still, but the rest of the line, such as directories and timeouts, would stay where it is, and somebody would soon want those in the file too.

Inserting at the place of `--options` also settles which value wins. Suppose `keeper.opts` holds `--handshake-timeout 3000`, and the command line is `--options keeper.opts --handshake-timeout 500`. The list becomes `--options`, `keeper.opts`, `--handshake-timeout`, `3000`, `--handshake-timeout`, `500`. That branch simply assigns `options.handshakeTimeoutMs`, so 500 is the final value. If `--options` stands last instead, 3000 wins. This lets a caller keep a common file and override one setting for a single run.

A line is split at its first whitespace character, and the whole trimmed rest is the value. So `--service DB=run --x=1` gives the option `--service` and the value `DB=run --x=1` without any quotes. I accept a tab as well as a space, because people line up such files by hand. The cost is that a value from a file cannot begin or end with whitespace, which I think is acceptable, since the command line remains for that rare case.

The loop takes the next argument as the value whatever it looks like. On the command line that is a known rule, but in a file it would do harm: a line with only `--log` would swallow the option name on the following line, and the error would surface somewhere else or not at all. The reader of a line therefore has to check that a value is there. The same applies the other way round to `--detached`, which takes no value. A word behind it would enter the list as an option of its own, so the line is refused with a reason.

A file that names itself through `--options` would keep feeding the list without end. I could track which files are open or limit the depth, but neither is worth it for a feature whose aim is one flat list. A line with `--options` inside a file is an error. Several files can still be given on the command line, one after the other, and the later one overrides the earlier one wherever a single setting is assigned.

A bare usage text is poor help when the mistake is on line 30 of a file. Each entry therefore carries the place it came from, empty for the command line and `FILE:LINE` for a file. With a comment on line 1 and `--handshake-timeout 0` on line 2, the existing check `options.handshakeTimeoutMs > 0` sets `ok` to false. The program then prints `servicekeeper: keeper.opts:2: unknown option or bad value: --handshake-timeout 0`, followed by the usage text, and returns 2.

For a mistake on the command line itself the place is empty and no reason is set, so the output stays the usage text alone. A script that compares this output sees no difference apart from the new usage lines. I keep the single exit after the chain of branches and let the file reader hand its reason to it through a string, which avoids a second `return 2` with its own wording.

A file that cannot be opened gives its name and the text from `errorString()`. I also check the error state after `readAll()`, because a read that breaks off in the middle would otherwise start the keeper with only some of its daemons, and nothing would say so. An empty file is fine and adds no entries. Line numbers count all lines, including comments and blank ones, so they agree with what an editor shows. Trimming each line also takes care of a carriage return at the end.

Relative paths in the file mean the same as on the command line, because the values are passed on unchanged and not resolved against the directory of the file. I prefer this to a special rule, since the promise is that the file counts as if its text stood on the command line. The file name itself is opened relative to the working directory too.

`Options` needs no new member, because the server only ever receives the finished settings, and its `services` hash does not care where a pair came from. The change stays in the option handling, apart from the includes for `QFile` and `QList`. The message is built with the overload of `arg` that takes all its strings at once, so a percent sign in a file name or a value is not mistaken for a placeholder.

A test should start the program with a file that holds a comment, a blank line, a port and a service with spaces in its command, and check that it listens on that port. It should then override the port behind `--options` and see the later one win. For the failures it should pin the exit code 2 and the line number for a missing value, a bad value, a value behind `--detached` and a nested `--options`, plus a file that does not exist. A wrong option on the command line should still give the usage text without a message in front.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
@@ -25,8 +27,77 @@
                  "usage: servicekeeper [--port N] [--bind ADDR] [--dir DIR] [--certdir DIR] [--log FILE]\n"
                  "                     [--progdir DIR] [--alluser DIR] [--service NAME=COMMAND]...\n"
                  "                     [--fault KIND] [--reply TEXT] [--delay MS] [--handshake-timeout MS]\n"
-                 "                     [--stop-timeout MS]\n"
-                 "  KIND: none noanswer refuse error reply\n");
+                 "                     [--stop-timeout MS] [--options FILE]\n"
+                 "  KIND: none noanswer refuse error reply\n"
+                 "  --options reads further options from FILE, one on each line with its value behind it;\n"
+                 "  blank lines and lines that start with # are skipped\n");
+}
+
+// One entry of the option list: an option or the value of one.
+struct Argument {
+    QString text;
+    QString place; // "FILE:LINE" when it came from an options file, empty for the command line
+};
+
+// Adds the option on one trimmed line of an options file to args, and its value as an entry of its
+// own. The value is the whole rest of the line, so it needs no quotes: "--service DB=run --x=1"
+// gives "--service" and "DB=run --x=1". False with the reason in error.
+bool addOptionLine(const QString& line, const QString& place, QList<Argument>& args, QString& error)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return true;
+    // Ends the name at a tab as well as at a space, because such files are often lined up by hand.
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    const QString value = line.mid(end).trimmed();
+    // Refused, because a file that names itself would be read again and again without end.
+    if (name == QLatin1String("--options")) {
+        error = QStringLiteral("%1: an options file cannot name another one").arg(place);
+        return false;
+    }
+    // main takes the entry behind an option as its value whatever it looks like. Without these two
+    // checks a missing value would swallow the option on the next line, and a value too many would
+    // be taken for an option.
+    const bool flag = name == QLatin1String("--detached");
+    if (flag && !value.isEmpty()) {
+        error = QStringLiteral("%1: %2 takes no value").arg(place, name);
+        return false;
+    }
+    if (!flag && value.isEmpty()) {
+        error = QStringLiteral("%1: no value for %2").arg(place, name);
+        return false;
+    }
+    args.append(Argument{name, place});
+    if (!flag)
+        args.append(Argument{value, place});
+    return true;
+}
+
+// Reads an options file (UTF-8) into args, in the order of its lines. False with the reason in
+// error when the file cannot be read or one of its lines is malformed.
+bool readOptionsFile(const QString& fileName, QList<Argument>& args, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got so far when a read fails, and half a file must not pass for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
+        if (!addOptionLine(QString::fromUtf8(lines.at(i)).trimmed(), place, args, error))
+            return false;
+    }
+    return true;
 }
 
 // Flushes after each answer, because standard output to a pipe is block buffered and a program
@@ -82,9 +153,14 @@
     QString replyText;
     int delay = 0;
     bool detached = false;
-    const QStringList args = app.arguments().mid(1);
+    // Grows while the loop below runs, when --options brings in the content of a file.
+    QList<Argument> args;
+    const QStringList words = app.arguments().mid(1);
+    for (const QString& word : words)
+        args.append(Argument{word, QString()});
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString arg = args.at(i);
+        const QString arg = args.at(i).text;
+        const QString place = args.at(i).place;
         // Takes no value, so it has to be handled before the check for a following argument;
         // otherwise it could not stand last.
         if (arg == QLatin1String("--detached")) {
@@ -97,8 +173,10 @@
         }
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // "--".
-        const QString value = args.at(++i);
+        const QString value = args.at(++i).text;
         bool ok = true;
+        // Why ok is false, where the usage text alone would not tell.
+        QString problem;
         if (arg == QLatin1String("--port")) {
             const uint port = value.toUInt(&ok);
             // The range is checked on the wide number, because the cast would wrap: 70000 would
@@ -136,12 +214,25 @@
         } else if (arg == QLatin1String("--handshake-timeout")) {
             options.handshakeTimeoutMs = value.toInt(&ok);
             ok = ok && options.handshakeTimeoutMs > 0;
+        } else if (arg == QLatin1String("--options")) {
+            QList<Argument> fileArgs;
+            ok = readOptionsFile(value, fileArgs, problem);
+            // The content goes in right behind the file name, so it counts as if it stood there on
+            // the command line, and options that follow can still override it. Relative paths in it
+            // start from the working directory, as they do on the command line.
+            args = args.mid(0, i + 1) + fileArgs + args.mid(i + 1);
         } else {
             ok = false;
         }
         // One exit for unknown options and bad values. Some branches have already stored their
         // value by now, which does no harm as the options are dropped here.
         if (!ok) {
+            // An options file can be long, so a mistake in it is reported with its line. One on the
+            // command line gets the usage text alone.
+            if (problem.isEmpty() && !place.isEmpty())
+                problem = QStringLiteral("%1: unknown option or bad value: %2 %3").arg(place, arg, value);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "servicekeeper: %s\n", qPrintable(problem));
             usage();
             return 2;
         }
